The safety tests promise that an add which is stopped, killed or runs out of room leaves the archive as it was, and that a linked archive path keeps its link. The link is checked only after an add that succeeds, so a failed add could replace the link, or leave files beside it, without any test noticing. Please cover a stopped add, a killed add and a full disk on a linked archive. After each, the archive's bytes and permissions and the link must be unchanged. Leftover files must also be ruled out, for a kill where the file system supports unnamed files.

The comment at the top of the tests makes three promises, and two of them matter here. An add that fails, is stopped, runs out of room or is killed leaves the archive byte for byte as it was, and a linked archive path keeps its link. The second promise is tested by ALinkedArchiveKeepsItsLinkAndPermissions, which moves the archive to real/Game.jar, gives it mode 0640, puts a symbolic link at jar_ and runs one add. That add is expected to return 21, so it is a successful one. The two promises are never tested together there.

The combination matters because a link brings a second folder into play. The engine has to decide which folder its new archive is written in and which path it finally replaces. An engine that prepares its work at the link's own path could damage the link on the way to an error, or leave a temporary file in one of the two folders. A successful add through the link does not show what happens on the way out of an unsuccessful one.

With the present lines, the link test takes the archive behind the link through one add, sees 21, and then finds 23 entries, the link target real/Game.jar and mode 0640. If a stop at call 0 turned the link into a regular file, that test would still pass, because it never stops an add. With the new lines, the same stop at call 0 is expected to return 0, and jar_ must still be a link to real/Game.jar with the original bytes behind it.

The link setup is written out inside that one test, so three further tests would need three copies of it. I move it into the fixture as linkArchive, and the checks on the link target and the mode into expectLinkKept. The path real/Game.jar becomes the member realJar_, declared after work_ because its initializer uses work_. The existing test then calls these helpers and keeps its own checks: the return value 21, the 23 entries and the single file in the real folder.

linkArchive contains an ASSERT_EQ on chmod, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an archive that has the wrong mode. expectLinkKept needs no such wrapper. If its stat call fails, the failure is recorded and only the mode comparison after it is skipped.

I considered putting a linked and an unlinked round into each existing failure test. That suits the stop case badly, because the list of stops there ends with one at calls - 1, where the add has already done its work, and the archive would have to be restored before the second round. Separate tests also have names that say which promise is broken. The price is a little repetition of the calls, which the two helpers keep small.

For the stopped add, I first run an undisturbed add on the plain archive to count the callback calls, then put the original bytes back and create the link. The stops are at call 0, at calls / 2 and at calls - 2. The last one is the most telling, since it comes just before the final call of the batch, when most of the new archive has probably been written. I leave out calls - 1, because a stop there does not undo the add. With, for example, 100 calls, the stops fall at 0, 50 and 98. This relies on the link not changing the number of calls, which I expect because the archive and the added files are the same.

For the killed add, I use addInChild with SIGKILL raised at calls 12 and 30, so one kill is early and the other later. The test asserts that the child really ended by a signal, because otherwise the unchanged archive would prove nothing. Then it compares the bytes at realJar_ and checks the link. A killed process cannot clean up after itself, so the check for leftover files applies only when TakesUnnamedFiles says that the real folder supports O_TMPFILE. That is the folder where the new archive probably has to be created.

For the full disk, addWithFullDisk already gives a child whose files may not grow past 4096 bytes. The child is expected to exit with status 1, and not to be ended by a signal. After that, the linked archive has to meet the same conditions as after a stop. One run is enough here, because the limit does not depend on a call number. Data in front of the archive is a separate matter, and I do not combine it with the link.

Leftover files need some care, because there are now two folders to look at. The harness describes TreeOf as listing every file and folder below a root, but it does not say how a symbolic link appears in that list. I therefore do not write down an expected list. Each new test stores besideArchive() right after linkArchive and compares it with the result after the failed add. This covers the folder of the link and the real folder together, and a stray file in either one makes the comparison fail.

The bytes are read through realJar_ and not through jar_. If an engine replaced the link with a regular copy of the old archive, reading jar_ would still give the right bytes. Reading the real file, together with is_symlink and read_symlink on jar_, separates the two questions. The mode is checked on the real file as well, since 0640 is what linkArchive gave it, and a failed add has no reason to change it.

No engine code changes, and the new expectations apply existing promises to a path that goes through a link. Nothing new has to be included, because stat, chmod and the signal calls are already in use. The comment at the top now says that the link is kept whether the add succeeds or not, so that it describes what the tests pin down. The undisturbed add for counting and the few additional runs make the suite slightly slower, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An add that fails, is stopped, runs out of room or is killed leaves the
 // archive byte for byte as it was, data in front of it included; archives it
-// must not rewrite are refused; a linked archive path keeps its link.
+// must not rewrite are refused; a linked archive path keeps its link, whether
+// the add succeeds or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +59,27 @@
         });
     }
 
+    // Puts the archive behind a link: jar_ then points at real/Game.jar, a
+    // file with the permissions 0640.
+    void linkArchive() {
+        fs::create_directory(work_ / "real");
+        fs::rename(jar_, realJar_);
+        ASSERT_EQ(::chmod(realJar_.c_str(), 0640), 0);
+        fs::create_symlink("real/Game.jar", jar_);
+    }
+
+    // The link and the permissions are still those linkArchive made.
+    void expectLinkKept() const {
+        EXPECT_TRUE(fs::is_symlink(jar_));
+        EXPECT_EQ(fs::read_symlink(jar_), "real/Game.jar");
+        struct stat status {};
+        ASSERT_EQ(::stat(realJar_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+
     TempDir work_;
     fs::path jar_ = work_ / "Game.jar";
+    fs::path realJar_ = work_ / "real/Game.jar";  // where linkArchive moves the archive
     TempDir scratchHolder_;
     fs::path scratch_ = scratchHolder_.path();
     std::string original_;
@@ -82,6 +102,25 @@
     }
 }
 
+TEST_F(AddSafety, AStopLeavesALinkedArchiveAndItsLinkAsTheyWere) {
+    CallbackScript counting;
+    ASSERT_EQ(RunAdd({jar_, scratch_}, counting), 21);
+    const std::size_t calls = counting.calls.size();
+    fs::remove(jar_);
+    WriteFile(jar_, original_);
+    ASSERT_NO_FATAL_FAILURE(linkArchive());
+    const std::vector<std::string> before = besideArchive();
+    for (std::size_t stopAt : {std::size_t{0}, calls / 2, calls - 2}) {
+        SCOPED_TRACE(stopAt);
+        CallbackScript stopping;
+        stopping.stopAtCall = static_cast<int>(stopAt);
+        EXPECT_EQ(RunAdd({jar_, scratch_}, stopping), 0);
+        EXPECT_EQ(ReadFile(realJar_), original_);
+        expectLinkKept();
+        EXPECT_EQ(besideArchive(), before);
+    }
+}
+
 // Whether the file system of the folder has unnamed files (O_TMPFILE): a
 // killed add leaves nothing behind there, not even a temporary file.
 bool TakesUnnamedFiles(const fs::path& folder) {
@@ -103,6 +142,23 @@
         if (TakesUnnamedFiles(work_.path())) {
             EXPECT_EQ(besideArchive(), (std::vector<std::string>{"Game.jar"})) << killAt;
         }
+    }
+}
+
+TEST_F(AddSafety, AKillLeavesALinkedArchiveAndItsLinkAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(linkArchive());
+    const std::vector<std::string> before = besideArchive();
+    for (int killAt : {12, 30}) {
+        SCOPED_TRACE(killAt);
+        const int status = addInChild([killAt](CallbackScript& script) {
+            script.beforeAnswer = [killAt](int call) {
+                if (call == killAt) raise(SIGKILL);
+            };
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(ReadFile(realJar_), original_);
+        expectLinkKept();
+        if (TakesUnnamedFiles(work_ / "real")) EXPECT_EQ(besideArchive(), before);
     }
 }
 
@@ -124,6 +180,17 @@
     }
 }
 
+TEST_F(AddSafety, AFullDiskLeavesALinkedArchiveAndItsLinkAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(linkArchive());
+    const std::vector<std::string> before = besideArchive();
+    const int status = addWithFullDisk();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadFile(realJar_), original_);
+    expectLinkKept();
+    EXPECT_EQ(besideArchive(), before);
+}
+
 TEST_F(AddSafety, NonArchivesAndDuplicateNamesAreNeverRewritten) {
     ZipArchive duplicate{"", {StoredEntry("a.txt", "one"), StoredEntry("a.txt", "two")}};
     for (const std::string& content : {std::string("just some text, no archive at all"), duplicate.bytes()}) {
@@ -134,17 +201,10 @@
 }
 
 TEST_F(AddSafety, ALinkedArchiveKeepsItsLinkAndPermissions) {
-    fs::create_directory(work_ / "real");
-    fs::rename(jar_, work_ / "real/Game.jar");
-    ASSERT_EQ(::chmod((work_ / "real/Game.jar").c_str(), 0640), 0);
-    fs::create_symlink("real/Game.jar", jar_);
+    ASSERT_NO_FATAL_FAILURE(linkArchive());
     EXPECT_EQ(RunAdd({jar_, scratch_}, script_), 21);
-    EXPECT_TRUE(fs::is_symlink(jar_));
-    EXPECT_EQ(fs::read_symlink(jar_), "real/Game.jar");
-    EXPECT_EQ(InspectArchive(work_ / "real/Game.jar").entries.size(), 23u);
-    struct stat status {};
-    ASSERT_EQ(::stat((work_ / "real/Game.jar").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectLinkKept();
+    EXPECT_EQ(InspectArchive(realJar_).entries.size(), 23u);
     EXPECT_EQ(TreeOf(work_ / "real"), (std::vector<std::string>{"Game.jar"}));
 }
 
